The test that reading settings allocates nothing says it runs every kind of read, but it leaves several out. It reads no unsigned int, no float and no value of open type. No bound key that is absent from the files is read, and provenance is asked only for one key with its own lock. Failed reads are checked by result code alone, although the variable has to stay untouched. Please cover these cases, including a key locked by a prefix, a user's key and an unknown key. Drawing code depends on these reads being cheap and correct.

The test installs a hook in KivIsMemoryGiven, fills an array of results with one read per entry, and expects the counter made to be zero afterwards. The comment at the top of the file says that every kind of read runs under the hook. The entries do not live up to that. They use int, double and KivUnicodeString variables, and one call of GetProvenance for Ruler. The two statements after the array read two doubles and an int through KivDrwRead.

KivSettingRepository also offers ReadSetting for unsigned int, float and KivSettingValue. A variable of the last type takes a value of any type if it holds none, and otherwise only a value of the type it holds. An allocation that slipped into one of these overloads would pass this test, so the claim in the comment is wider than what is measured.

The second weakness concerns failures. The contract of ReadSetting is E_FAIL with the variable untouched. Today the failing read of Ruler as a double is given real, and the failing read of the unknown key is given whole. Both variables are assigned again by KivDrwRead before they are compared. If the first of these reads answered E_FAIL but still stored 1.0 in real, the final comparison with 130.0 would hold all the same and the defect would go unnoticed.

I therefore give the failing reads variables of their own. absent starts at -1 and mistyped at -1.0, and no successful read receives either of them. With the same hypothetical defect, mistyped would end as 1.0 and the comparison with -1.0 would fail. The existing results for these two entries stay E_FAIL, so the check becomes stricter and loses nothing.

Provenance is the third gap. Only provenance.locked is examined, and only for Ruler, whose lock and value stand on one line. The site file already contains the line lock Dim*, but none of the reads in this test asks for a key that begins with Dim. I add int DimHeld = 7 below that line, which makes the value and its lock come from different lines. The expected record then has line 3 and lockLine 2, with the layer name site. For Ruler both numbers are 1, so Ruler alone could not reveal a mix-up of the two.

A key that the user gives completes the picture. RotSnapAngle is the first line of the user file, so its record has to name the user as origin, give line 1 and show no lock. The declaration of KivSettingProvenance says that lockLayer is null when a key is not locked, so I can check the pointer directly. For the unknown key I expect only E_FAIL, because the declaration does not say what the record contains after a failure.

For the two missing number types I put HeldUnsigned = 4000000000 and HeldFloat = 0.25 into the user file. The type word in files is unsigned, not unsigned int. The value 4000000000 does not fit into a 32-bit int, so a cut to the largest int would be noticed, and 0.25 is exact in a float, so comparing for equality is safe. At present neither key exists and neither overload is called here. With the new entries both reads answer S_OK and deliver these numbers.

The variable of open type needs two cases. any holds nothing, so reading Ruler has to turn it into the int 1. typed holds the double -1.0, so the same key has to fail and leave -1.0 in place. I compare both with KivSameValue, which looks at type and value together. I do not read the long string into an empty KivSettingValue, because a string of 100 characters has to find memory somewhere, and the count would then be rightly above zero.

Reads by index fail in three different ways, and they belong under the hook too. GraduatedColor is in the catalogue but in neither file, Drw_settings_GridPrimarySpacing is stored as an int and read as a double, and the index std::size(kKivDrwKeyNames) lies one past the end. All three answer E_FAIL. They share absent and mistyped with the reads by name, so a single comparison per variable covers both routes. I stay with int and double for ReadBound, since those types already pass through it in this test.

Mismatch reports need care. A report builds text and so allocates, which is why the test provokes the mismatches before the hook is installed. The existing comment says that the first one of each key is reported, so the earlier read of Ruler as a double probably covers typed as well. I still read Ruler into typed once before the hook, so that the count does not depend on whether a KivSettingValue is reported separately. The spacing key has already been provoked through KivDrwRead.

The results and the expectations are two parallel arrays, and the loop runs over the size of expected only. With six entries a reader can compare them at a glance, but with sixteen an entry forgotten in expected would silently stay unchecked, and a surplus one would read past the end of results. A static_assert on the two sizes turns either mistake into a compile error. Pairing each call with its expected code in a struct would also work, but it would put more code between installing and removing the hook, and I want that stretch to contain little besides the reads.

A separate test for the new cases would need the same sandbox, the same early mismatches and the same hook, so I extend the one that is there. The comparisons all come before the hook is installed or after KivIsMemoryGiven is null again, because the test framework may allocate for its own messages. The comment before expected speaks of four reads that succeed, so it has to change, and so does the description at the top, which should now name what is measured and what is checked about failures and provenance.

@@ -1,8 +1,10 @@
 /*
  * Tests that reading settings allocates nothing, and that bound indices keep naming the right
- * keys. The first test writes a site lock and user values into a sandbox. It then hooks
- * KivIsMemoryGiven to count allocations while every kind of read runs, and expects the count to be
- * zero. The second test checks that reading by name and by index in kKivDrwKeyNames agree after a
+ * keys. The first test writes a site lock, a lock on a prefix and user values into a sandbox. It
+ * then hooks KivIsMemoryGiven to count allocations while reads of every stored type, failing reads
+ * and questions for provenance run. It expects the count to be zero, the variables of failing reads
+ * to keep their values, and the provenance to tell who gave a value and who locked it. The second
+ * test checks that reading by name and by index in kKivDrwKeyNames agree after a
  * refresh, thousands of new keys, ForgetAll, and the binding of another key table on the same
  * repository.
  */
@@ -19,17 +21,27 @@
 {
     KivSettingsSandbox box;
     box.NameLayers({"site"});
-    box.Write(box.File("site"), "lock int Ruler = 1\nlock Dim*\n");
+    // DimHeld has no lock of its own: the prefix on the line before locks it.
+    box.Write(box.File("site"), "lock int Ruler = 1\nlock Dim*\nint DimHeld = 7\n");
     box.Write(box.File("user"), "double RotSnapAngle = 30\nint Drw_settings_GridPrimarySpacing = 3\n"
                                 "string DrwGVSXmlTrel = \"" +
-                                    std::string(100, 'x') + "\"\n");
+                                    std::string(100, 'x') +
+                                    "\"\nunsigned HeldUnsigned = 4000000000\nfloat HeldFloat = 0.25\n");
     const KivSettingRepository& repository = *KivDrwRepository();
     int whole = 0;
     double real = 0.0;
     KivUnicodeString text(std::string(200, 'y'));
-    KivSettingProvenance provenance;
+    unsigned int natural = 0;
+    float single = 0.0F;
+    KivSettingValue any; // holds nothing, so it takes a value of whatever type
+    // Only failing reads are given these three, so they have to keep what they hold.
+    int absent = -1;
+    double mistyped = -1.0;
+    KivSettingValue typed(-1.0);
+    KivSettingProvenance provenance, ofUser, ofPrefix, ofNone;
     // The first of each key that is of another type is reported.
     EXPECT_EQ(repository.ReadSetting("Ruler", &real, 1), E_FAIL);
+    EXPECT_EQ(repository.ReadSetting("Ruler", &typed, 1), E_FAIL);
     // The user file gives this key as an int, so it reads as its default of 100. Triggering both
     // mismatches here, before the hook is installed, keeps their one-time reports out of the
     // count.
@@ -41,25 +53,66 @@
     KivIsMemoryGiven = [] { return ++made > 0; };
     const HRESULT results[] = {
         repository.ReadSetting("Ruler", &whole, 1),
-        repository.ReadSetting("Ruler", &real, 1),
-        repository.ReadSetting("NeverHeardOf_AndLongerThanAnyShortString", &whole, 1),
+        repository.ReadSetting("Ruler", &mistyped, 1),
+        repository.ReadSetting("NeverHeardOf_AndLongerThanAnyShortString", &absent, 1),
         repository.ReadSetting("DrwGVSXmlTrel", &text, 1),
         repository.ReadBound(kKivDrwKeyNames, KivDrwIndices::DrwGVSXmlTrel, &text),
         repository.GetProvenance("Ruler", provenance),
+        // The other types, and a variable that holds none or another one.
+        repository.ReadSetting("HeldUnsigned", &natural, 1),
+        repository.ReadSetting("HeldFloat", &single, 1),
+        repository.ReadSetting("Ruler", &any, 1),
+        repository.ReadSetting("Ruler", &typed, 1),
+        // By index: a key without a value, one of another type, and no key at all.
+        repository.ReadBound(kKivDrwKeyNames, KivDrwIndices::GraduatedColor, &absent),
+        repository.ReadBound(kKivDrwKeyNames, KivDrwIndices::Drw_settings_GridPrimarySpacing, &mistyped),
+        repository.ReadBound(kKivDrwKeyNames, std::size(kKivDrwKeyNames), &absent),
+        repository.GetProvenance("RotSnapAngle", ofUser),
+        repository.GetProvenance("DimHeld", ofPrefix),
+        repository.GetProvenance("NeverHeardOf_AndLongerThanAnyShortString", ofNone),
     };
     real = KivDrwRead(&repository, KivDrwKeys::RotSnapAngle) +
            KivDrwRead(&repository, KivDrwKeys::Drw_settings_GridPrimarySpacing);
     whole = KivDrwRead(&repository, KivDrwKeys::Ruler);
     KivIsMemoryGiven = nullptr;
     EXPECT_EQ(made, 0);
-    // Ruler read as a double fails, and so does the unknown key; the other four reads succeed.
-    const HRESULT expected[] = {S_OK, E_FAIL, E_FAIL, S_OK, S_OK, S_OK};
+    // Line by line: the first six reads, the other types, the failures by index, the provenances.
+    const HRESULT expected[] = {
+        S_OK,   E_FAIL, E_FAIL, S_OK, S_OK, S_OK, // Ruler as a double and the unknown key fail
+        S_OK,   S_OK,   S_OK,   E_FAIL,           // typed holds a double, Ruler is an int
+        E_FAIL, E_FAIL, E_FAIL,                   //
+        S_OK,   S_OK,   E_FAIL,                   // no layer knows the last key
+    };
+    static_assert(std::size(results) == std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(results[i], expected[i]) << i;
     // 30 for RotSnapAngle plus the default 100 for the mistyped spacing.
     EXPECT_EQ(real, 130.0);
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(text, KivUnicodeString(std::string(100, 'x')));
+    EXPECT_EQ(natural, 4000000000U);
+    EXPECT_EQ(single, 0.25F);
+    EXPECT_TRUE(KivSameValue(any, KivSettingValue(1)));
+    // A read that fails leaves the variable alone.
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(mistyped, -1.0);
+    EXPECT_TRUE(KivSameValue(typed, KivSettingValue(-1.0)));
+
+    // Ruler has its value and its lock from the same line of the site's file.
     EXPECT_TRUE(provenance.locked);
+    EXPECT_EQ(provenance.origin, KivSettingInfo::Origin::Administrator);
+    EXPECT_EQ(provenance.line, 1);
+    EXPECT_EQ(provenance.lockLine, 1);
+    EXPECT_FALSE(ofUser.locked);
+    EXPECT_EQ(ofUser.origin, KivSettingInfo::Origin::User);
+    EXPECT_EQ(ofUser.line, 1);
+    EXPECT_EQ(ofUser.lockLayer, nullptr);
+    // The line of the value is not that of the prefix which locks it.
+    EXPECT_TRUE(ofPrefix.locked);
+    EXPECT_EQ(ofPrefix.origin, KivSettingInfo::Origin::Administrator);
+    EXPECT_EQ(ofPrefix.line, 3);
+    EXPECT_EQ(ofPrefix.lockLine, 2);
+    ASSERT_NE(ofPrefix.lockLayer, nullptr);
+    EXPECT_EQ(*ofPrefix.lockLayer, KivUnicodeString("site"));
 }
 
 // The indices stay right when the table grows, when files change and after everything was forgotten.
